A cube, pyramid or frustum that has a positive length and width but whose first point is still at (0, 0) gets a base collapsed onto a line, because two opposite corners land on the centre. Such a solid should get a proper base by default, its length side running across the screen and its width shortened by the depth scale. Solids with any other first point should keep their present corners.

GetBaseCorners takes corner 0 straight from the stored first point: x1 is FirstPointX and y1 is -FirstPointY. When both are 0, corner 0 is the centre itself. Corner 2 is its reflection through the centre, so it falls on the same pixel. The base then has no area, whatever CubeLength and CubeWidth say. This state is easy to reach, since ReadDouble leaves 0.0 for a missing key and a cube built in code may have only its sizes set.

A first point at the centre cannot be a real placement. The comment above the function describes corner 0 as the start of a tangent to the inner ellipse, and the corners lie on an outer ellipse whose half-width is half the base diagonal. With positive sizes that ellipse never passes through the centre, so (0, 0) can safely mean that no corner has been placed. I want the default to be the unturned base: half the length to either side, and half the width times RakeScale up and down. I take the absolute value of RakeScale so that corner 0 stays at the upper right even for a negative scale.

I could substitute that corner for x1 and y1 and let the tangent calculation find corner 1. However, corner 1 would then come out of square roots and divisions, and a result a hair under a whole number would lose a pixel when truncated. For an unturned base the answer is already known, so a small helper writes the four corners from two truncated half sizes, which keeps the rectangle exactly symmetric. Writing a default into FirstPointX and FirstPointY is not an option either: the method is const, and a drawing query should not alter what a work stores.

Take length 80, width 60, scale 0.5, the centre at the origin and the first point at (0, 0). At present corners 0 and 2 are both (0, 0), and corners 1 and 3 probably sit about 50 pixels to either side on the same horizontal line, 50 being half the diagonal. With the default the corners are (40, -15), (-40, -15), (-40, 15) and (40, 15), the same as those the comment gives for an explicit first point of (40, -15). That explicit first point fails the new condition and goes on to the tangent calculation as before.

The condition requires both coordinates to be 0 and both sizes to be positive, so an empty cube with zero sizes still takes the existing path. A RakeScale of 0 gives a flat line of the full length, which is right for a base seen edge on. The play model fetches its corners through this method, so it picks up the default without further work. A test should pin the example above, repeat it with a centre away from the origin, try a length smaller than the width, and confirm that a first point with just one zero coordinate is still honoured.

@@ -33,6 +33,21 @@
     hi = std::max(r1, r2);
 }
 
+// The corners of a base that is not turned: the length runs across the screen, the width goes into
+// the depth. Corner 0 is the upper right one and the others follow in the order of GetBaseCorners.
+void UnturnedCorners(POINT centre, double length, double width, double scale, POINT out[4])
+{
+    using H = CZVDPlayMMathObj;
+    const POINT c = H::HoldPoint(centre);
+    // Both half sizes are truncated once, so the rectangle stays symmetric about the centre.
+    const long long hx = H::HoldCoord(playm::Trunc(length / 2));
+    const long long hy = H::HoldCoord(playm::Trunc(std::fabs(scale) * width / 2));
+    out[0] = POINT{static_cast<LONG>(c.x + hx), static_cast<LONG>(c.y - hy)};
+    out[1] = POINT{static_cast<LONG>(c.x - hx), static_cast<LONG>(c.y - hy)};
+    out[2] = POINT{static_cast<LONG>(c.x - hx), static_cast<LONG>(c.y + hy)};
+    out[3] = POINT{static_cast<LONG>(c.x + hx), static_cast<LONG>(c.y + hy)};
+}
+
 }  // namespace
 
 CZVDCube::CZVDCube() : CZVDCube(ZVD_CUBE_MODE_CUBOID) {}
@@ -61,9 +76,17 @@
 // Draws a tangent from corner 0 to the inner ellipse (half-width W/2) and follows it to the outer
 // ellipse (half-width half the base diagonal) to find corner 1. Example: L 80, W 60, scale 0.5,
 // first point (40, -15), centre at the origin give corners (40, -15), (-40, -15), (-40, 15), (40,
-// 15).
+// 15). A first point at the centre counts as not placed: the base is then not turned, and the same
+// sizes and scale give the same four corners.
 void CZVDCube::GetBaseCorners(POINT out[4]) const
 {
+    // With positive sizes the outer ellipse never passes through the centre, so (0, 0) is no
+    // corner of any base.
+    if (FirstPointX == 0 && FirstPointY == 0 && CubeLength > 0 && CubeWidth > 0) {
+        UnturnedCorners(CengterPoint, CubeLength, CubeWidth, RakeScale, out);
+        return;
+    }
+
     // Y is turned to point up for the geometry and turned back when the corners are written.
     const double x1 = FirstPointX, y1 = -FirstPointY;
     const double w = CubeWidth, k = RakeScale;
